The record command's tests check the finished file, but not what lies on disk around it while the tool works. We want cases for recording without naming a device, for a leftover `run.part.wav` from an earlier killed recording that must survive the next one, and for a recording in progress. In that last case the old target must stay intact, and the growing file must already open with every sample written so far. The server-stopped case should also fail clearly when its samples never reach the disk, instead of quietly carrying on after its wait.

The record command makes a promise that matters most when something goes wrong: the samples grow in a file beside the target, and that file is usable even if the tool never gets to finish. The present cases mostly look at the end of a run. They compare the finished `run.wav` with a `test::WavFile` built from what was fed, and in the server-stopped case they check that `run.part.wav` is gone. The bytes of the growing file while it is growing are never read there.

That is the state a killed process or a stopped machine leaves behind, so I want a case that reads it. The writer's header says that the growing file carries open lengths, 0xFFFFFFFF, until the recording is stopped. The loader reports such a file through `HeaderCompleted` and takes the samples up to the file's end. Those two statements meet on disk, and a test that runs the real tool is the right place to check that they agree.

I could kill the tool with a signal to produce the leftover. However, `RunCli` waits for the process and returns only its status and output, so it gives no process id to signal. A snapshot gives the same evidence: once the fed second is on disk, reading `run.part.wav` yields what a kill at that moment would leave. The server-stopped case already sets up that moment, with a recording of 10 seconds that receives only one second of sound.

One second of the test input is 44100 frames of 2 bytes, so 88200 bytes, and the file on disk reaches 88244 bytes with its 44-byte header. The complete file I compare with has the same size, but the bytes at offsets 4 and 40 differ, because one header holds real lengths and the other holds open ones. A plain comparison of the two files would therefore fail even when everything is right. Since the sample buffer begins with a copy of that header, I compare the loaded samples from index 44 on, and check `HeaderCompleted` separately: true for the snapshot, false for the finished file.

The same moment lets me pin the target. I put a valid half-second recording, 44100 bytes of samples, in `run.wav` before starting. While the new recording grows, `run.wav` must still hold those bytes, and after the server stops it must hold the full second. Using a different length for the old file means that an early replacement, or a replacement that never happens, cannot pass unnoticed.

The order of steps in that case needs care. The recording runs through `std::async`, and the destructor of its future blocks until the command returns. If a failed `ASSERT_TRUE` left the test body while the input was still waiting for sound, the future would be destroyed before the server and the test could hang. So the wait is checked with `EXPECT_TRUE`, both files are read into memory, the server is stopped, and the future is collected. Only then do I use assertions that can return early.

The wait itself is a weak point today. The server-stopped case polls until `growing` holds at least `44 + part` bytes or ten seconds have passed, and then continues in either event. If the file stays at its 44-byte header, the loop ends at the deadline without a word, the server is stopped, and any failure shows up later as a mismatch of the whole file. With a shared wait that returns false at the deadline, the same situation fails at the line that waits, which names the actual cause. With 88244 bytes on disk, both versions go straight on.

The present loop asks `fs::exists` and then `fs::file_size`. The shared wait instead takes the `file_size` overload with an error code, so a file that is not there yet simply counts as not ready. That also avoids an exception between the two calls if the file disappears, for example because the command ended sooner than expected. In the new case such an exception would leave the body with the future still pending, so it is worth avoiding.

A leftover from a killed recording deserves its own case. The growing file's documented name is the target's stem with `.part`, and a number is added where that file already exists. I therefore place a small valid recording of 2000 sample bytes at `run.part.wav`, record one second to `run.wav`, and require that the leftover is byte for byte the same afterwards. The folder must then hold exactly two entries, which shows that the new growing file is gone as well. I do not check the numbered name, because the exact spelling of the number is not something a user relies on.

The remaining gap is the device argument. The recording cases name `tvtest`, while `SoundInput::Start` describes an empty id as the first input. The test server offers a single input, as the list case confirms with its one line, so recording without `--device` has one sensible result: the first 88200 bytes fed, in a complete WAV file. For this and the leftover case I feed the whole simulated run, as the byte-for-byte case does, so the recording never waits for its last samples.

These cases need the file that a recording of the first so many bytes should give, and four existing places already spell that out by hand with format 1, one channel, 44100 Hz and 16 bits. Adding more copies would make the expectations harder to read, so I want one helper for it, next to `RunSamples`, together with a named constant for one second of input. For three seconds it gives 264600 sample bytes, exactly what `44100 * 2 * 3` gives now, and the full-disk case still expects 50000. No existing expectation becomes looser.

I considered going further and collecting the temporary folder, the server and the output path in a fixture. The case for other formats starts a fresh server for each format inside a loop, and the list case needs no folder, so a fixture would fit some cases and not others. It would also touch nearly every line of cases whose behaviour is not in question. Plain functions for the expected file, the loaded samples and the wait remove the repetition that matters here and leave the set-up of each case readable in place.

I also thought about a target in a missing folder and about recording at 22050 Hz. For the first, the writer's header promises an error that names the target, but the exit status of the tool for that failure is something I would have to infer. For the second, the formats suggest support, yet the command line's acceptance of that rate still has to be checked. I would rather keep to expectations that follow from documented behaviour or from checks that already exist, and leave both out.

What should hold afterwards is simple to state. The finished files are compared as strictly as before, a missed wait is reported where it happens, and three more promises are pinned: the default input, the untouched leftover, and the readable growing file beside an intact target. The new cases need no further includes, since the clock, thread and filesystem facilities are already in use here, and the loader's header already provides `kRecordingHeaderSize` and `RecordingLoadResult`.

@@ -31,6 +31,14 @@
     return Bytes(run.wav.begin() + 44, run.wav.end());
 }
 
+// One second of the test server's input.
+constexpr std::size_t kBytesPerSecond = 44100 * 2;
+
+// The complete file that a recording of the first `size` bytes of `fed` gives.
+Bytes RecordedFile(const Bytes& fed, std::size_t size) {
+    return test::WavFile(1, 1, 44100, 16, Bytes(fed.begin(), fed.begin() + size));
+}
+
 std::vector<float> PulseSamples(const std::vector<std::uint8_t>& file) {
     const RecordingLoadResult loaded = LoadRecordingBytes("run.wav", file);
     WorkingState state;
@@ -40,6 +48,23 @@
     return state.PulseSample;
 }
 
+// The samples of an accepted recording, without the copy of its header before them.
+Bytes LoadedSamples(const RecordingLoadResult& loaded) {
+    return Bytes(loaded.SampleBuffer.begin() + kRecordingHeaderSize, loaded.SampleBuffer.end());
+}
+
+// Waits until the WAV file at `path` holds `size` bytes of samples; false after ten seconds.
+bool WaitForSamples(const fs::path& path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;  // set while the file is not there yet
+        const auto held = fs::file_size(path, error);
+        if (!error && held >= kRecordingHeaderSize + size) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(RecordCommand, ListsTheInputsIdFirst) {
     PulseServer server;
     ASSERT_TRUE(server.ready()) << server.log();
@@ -76,13 +101,12 @@
     PulseServer server;
     ASSERT_TRUE(server.ready()) << server.log();
     const Bytes fed = RunSamples();
-    ASSERT_GT(fed.size(), 44100u * 2 * 3);
+    ASSERT_GT(fed.size(), kBytesPerSecond * 3);
     server.Feed(fed);
     const fs::path out = dir / "run.wav";
     const auto run = RunCli({"record", out.string(), "--seconds", "3", "--device", "tvtest"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes expected =
-        test::WavFile(1, 1, 44100, 16, Bytes(fed.begin(), fed.begin() + 44100 * 2 * 3));
+    const Bytes expected = RecordedFile(fed, kBytesPerSecond * 3);
     EXPECT_EQ(test::ReadBytes(out), expected);
     EXPECT_EQ(PulseSamples(test::ReadBytes(out)), PulseSamples(expected));
 
@@ -94,13 +118,42 @@
     EXPECT_FALSE(fs::exists(dir / "other.part.wav"));
 }
 
+// Without --device the first input is recorded, here the server's only one.
+TEST(RecordCommand, WithoutADeviceTheFirstInputIsRecorded) {
+    test::TempDir dir;
+    PulseServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Bytes fed = RunSamples();
+    server.Feed(fed);
+    const fs::path out = dir / "run.wav";
+    const auto run = RunCli({"record", out.string(), "--seconds", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(out), RecordedFile(fed, kBytesPerSecond));
+}
+
+// The growing file that a killed recording left is not touched by the next one to the same
+// target, which grows under another name and leaves nothing but its target.
+TEST(RecordCommand, ALeftoverGrowingFileIsKept) {
+    test::TempDir dir;
+    PulseServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Bytes fed = RunSamples();
+    const Bytes leftover = RecordedFile(fed, 2000);
+    test::WriteBytes(dir / "run.part.wav", leftover);
+    server.Feed(fed);
+    const fs::path out = dir / "run.wav";
+    const auto run = RunCli({"record", out.string(), "--seconds", "1", "--device", "tvtest"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(out), RecordedFile(fed, kBytesPerSecond));
+    EXPECT_EQ(test::ReadBytes(dir / "run.part.wav"), leftover);
+    EXPECT_EQ(test::FolderEntries(dir.path()), 2u);
+}
+
 // In 8-bit and stereo formats the server converts the input; the pulses fall on the same samples
 // as in what was fed.
 TEST(RecordCommand, OtherFormatsKeepThePulseTiming) {
     const Bytes fed = RunSamples();
-    const Bytes fedFile =
-        test::WavFile(1, 1, 44100, 16, Bytes(fed.begin(), fed.begin() + 44100 * 2 * 3));
-    const std::vector<float> expected = PulseSamples(fedFile);
+    const std::vector<float> expected = PulseSamples(RecordedFile(fed, kBytesPerSecond * 3));
     ASSERT_GT(expected.size(), 100u);
     struct Case {
         const char* bits;
@@ -130,26 +183,54 @@
     PulseServer server;
     ASSERT_TRUE(server.ready()) << server.log();
     const Bytes fed = RunSamples();
-    const std::size_t part = 44100 * 2;
-    server.Feed(Bytes(fed.begin(), fed.begin() + part));
+    server.Feed(Bytes(fed.begin(), fed.begin() + kBytesPerSecond));
     const fs::path out = dir / "run.wav";
     auto running = std::async(std::launch::async, [&] {
         return RunCli({"record", out.string(), "--seconds", "10", "--device", "tvtest"});
     });
     // Once the part fed is on disk the input waits for more: the server goes then.
     const fs::path growing = dir / "run.part.wav";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(fs::exists(growing) && fs::file_size(growing) >= 44 + part) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForSamples(growing, kBytesPerSecond));
     server.Stop();
     const auto run = running.get();
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, std::string(kSoundInputEnded) + "\n");
-    EXPECT_EQ(test::ReadBytes(out),
-              test::WavFile(1, 1, 44100, 16, Bytes(fed.begin(), fed.begin() + part)));
+    EXPECT_EQ(test::ReadBytes(out), RecordedFile(fed, kBytesPerSecond));
     EXPECT_FALSE(fs::exists(growing));
+}
+
+// While a recording grows, its target keeps the file it held, and the growing file opens up to
+// the last sample written, reported as never completed: what a killed tool would leave. Only at
+// its end does the recording take the target's place.
+TEST(RecordCommand, TheGrowingFileOpensWhileTheTargetIsKept) {
+    test::TempDir dir;
+    PulseServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Bytes fed = RunSamples();
+    const Bytes earlier = RecordedFile(fed, kBytesPerSecond / 2);
+    const Bytes recorded = RecordedFile(fed, kBytesPerSecond);
+    const fs::path out = dir / "run.wav";
+    test::WriteBytes(out, earlier);
+    server.Feed(Bytes(fed.begin(), fed.begin() + kBytesPerSecond));
+    auto running = std::async(std::launch::async, [&] {
+        return RunCli({"record", out.string(), "--seconds", "10", "--device", "tvtest"});
+    });
+    // Nothing may return before the server is stopped: the tool would wait for more sound.
+    EXPECT_TRUE(WaitForSamples(dir / "run.part.wav", kBytesPerSecond));
+    const Bytes target = test::ReadBytes(out);
+    const Bytes growing = test::ReadBytes(dir / "run.part.wav");
+    server.Stop();
+    EXPECT_EQ(running.get().status, 4);
+    EXPECT_EQ(target, earlier);
+    EXPECT_EQ(test::ReadBytes(out), recorded);
+
+    const RecordingLoadResult opened = LoadRecordingBytes("run.part.wav", growing);
+    const RecordingLoadResult whole = LoadRecordingBytes("run.wav", recorded);
+    ASSERT_TRUE(opened.accepted());
+    ASSERT_TRUE(whole.accepted());
+    EXPECT_TRUE(opened.HeaderCompleted);
+    EXPECT_FALSE(whole.HeaderCompleted);
+    EXPECT_EQ(LoadedSamples(opened), LoadedSamples(whole));
 }
 
 // A disk that fills (here a file-size limit) ends the recording with a message naming the file;
@@ -170,8 +251,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadBytes(out),
-              test::WavFile(1, 1, 44100, 16, Bytes(fed.begin(), fed.begin() + 50000)));
+    EXPECT_EQ(test::ReadBytes(out), RecordedFile(fed, 50000));
 }
 
 TEST(RecordCommand, UsageErrors) {
